Save Report writes several files, each named after the file the user picks, but the save dialog asks before replacing only the picked name itself. Any other report file that already exists beside it is overwritten without a word, so saving under a reused name can destroy an earlier report's files. Before the Save Report dialog closes, the user should see which existing files the report would replace, in a single question. Declining should return them to the dialog to choose another name. Save Log should keep its usual overwrite prompt.

The gap lies between what the save dialog checks and what the host writes. `pick_save` ends with `show(dialog.Get(), FOS_OVERWRITEPROMPT)` for both kinds of save, and that option makes the shell ask about one path, the one the user chose. For a log this is right, because the log is written to that path. For a report, the picked path only supplies a folder and a stem, and the real names are the stem plus each suffix. The shell knows nothing of those names, so it cannot ask about them.

Take a user who picks `C:\Reports\Plan.html`, where no `Plan.html` exists but a companion file from an earlier report does, say one whose suffix is `-points.csv`. Under the present lines the shell finds no `Plan.html`, the dialog closes without a question, and `Plan-points.csv` is then replaced. With the new lines the dialog stays up, a message box lists `Plan-points.csv`, and only Yes lets the dialog close. If none of the report's names exists in the folder, no question appears.

The opposite mismatch exists too. The shell's prompt can warn about a picked name that the report never writes, since the names on disk always come from the stem and the suffixes. So for a report I drop `FOS_OVERWRITEPROMPT` and ask one question about the names that matter. Keeping both would sometimes put two questions in a row to the user, the first of them about a single file and the second about the whole set.

Dropping the option takes more than leaving it out of `extra`. The shell sets `FOS_OVERWRITEPROMPT` by default on a save dialog, and `show` ORs `extra` onto the defaults it reads with `GetOptions`. I therefore mask that one bit out of the defaults, so that `extra` alone decides about it. `pick_save` still passes the option for a log, so Save Log keeps the shell's prompt. The open dialog has no use for the bit, and its own options are passed as before. The comment saying that the defaults are kept needs this exception added.

For the question itself I use `IFileDialogEvents::OnFileOk`, which the shell calls just before the dialog closes with a result. Returning `S_FALSE` there keeps the dialog open with the folder and name the user already has. The obvious alternative is to check after `Show` has returned and to show the dialog again on No. That loses the user's place, though, and it relies on calling `Show` twice on one dialog object, which I do not want to depend on. Asking later, in the step that writes the files, is worse still: that work runs off the main thread, and by then there is no dialog left to return to.

The set of names comes from `site_report_suffixes()`, the list that the request's suffixes are checked against, so any file a valid request can write is covered. The picker receives only the proposed name and the kind of save, and not the request's files. If a page sent fewer files than there are suffixes, the question could therefore name a file that would in fact survive. The page's report is made of the five files that this list describes, so I accept that, and it errs on the side of asking. Passing the actual files to the picker would change the `FilePicker` interface, which the tests implement themselves.

To find the names I reuse `report_folder_and_stem`, so that the check and the write cannot disagree about the stem. Both must also join the folder and the name in the same way, and at present `write_site_report` does that inline with `separated` and `base`. I move that rule into `with_separator` and call it from both places. `D:\` is used as it is, while `D:\out` becomes `D:\out\`, exactly as the inline version gives today.

The check looks at each name with `GetFileAttributesW`. A name with no attributes to read counts as absent. Folders and reparse points are skipped as well, because the question is about files that will be replaced: a link is refused by the write, and a folder of that name cannot be replaced by a file. Listing either would promise something that does not happen, and the write already reports those cases in its own words.

`show` currently turns the dialog's result into a path inline, and the handler needs the same conversion while the dialog is still open. The shell allows `GetResult` during `OnFileOk`, so I move the steps from `GetResult` to `CoTaskMemFree` into `chosen_path`, which returns the `HRESULT` and fills in the string. `show` still passes a failing code to `dialog_error`, so the errors it returns do not change. If `chosen_path` fails inside the handler, I let the dialog close, because `show` then makes the same call and reports the error properly.

The handler is an ordinary reference-counted COM object. It starts with one reference, which the `ComPtr` in `pick_save` takes over through `Attach`, and the dialog holds its own reference between `Advise` and `Unadvise`. The other callbacks return `S_OK`, and the two that carry a response set it to the shell's default, so the dialog otherwise behaves as it would without a handler. I write the `IUnknown` methods out by hand rather than bring in another WRL header for one small class.

A failing `Advise` needs a decision. Carrying on would show a report dialog with neither the shell's prompt nor ours, which is worse than what we have today. So `show` returns the failure as a dialog error before anything appears on screen. `Unadvise` follows `Show` directly, ahead of the tests for cancelling and for failure, so it runs on each of those paths.

The message box needs an owner, or it could end up behind the save dialog. The dialog exposes its window through `IOleWindow`, so the handler asks for it there and falls back to no owner if that fails. No is the default button, which means that a stray Enter does not replace anything. The wording, "Saving the report here replaces:" followed by the names, reads correctly for one file as well as for several.

One limit remains: the answer holds for the moment it is given. A file that appears between Yes and the write is replaced without a further question. The shell's own prompt has the same window, and closing it would mean asking from the background step, so I leave it.

The automated tests answer the dialogs with a picker of their own, so their results do not depend on this code. They should still pin down the shared join through `write_site_report`, with a folder that has a trailing separator and one that has none. The dialog itself needs a check by hand: a fresh name gives no question, an existing companion file is listed, No returns to the dialog, and Yes closes it. That check should also confirm that a name typed without an extension already carries `.html` when `OnFileOk` runs, as I expect from `SetDefaultExtension`.

@@ -143,6 +143,13 @@
   return {std::move(folder), std::move(stem)};
 }
 
+// The folder as a prefix for a file name. A drive root such as "D:\" already ends in a separator
+// and is used as it is; "D:\out" gets one added.
+std::wstring with_separator(const std::wstring& folder) {
+  const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+  return separated ? folder : folder + L'\\';
+}
+
 // The picked path only supplies a folder and a stem; write_site_report builds the real names from
 // these and the suffixes. The arguments are checked before the dialog is queued, so a malformed
 // request never shows one.
@@ -244,6 +251,88 @@
 
 // ---- The desktop's dialogs ----
 
+// The path the dialog has settled on; to be had once Show has succeeded, and during OnFileOk.
+HRESULT chosen_path(IFileDialog* dialog, std::wstring& path) {
+  ComPtr<IShellItem> item;
+  HRESULT hr = dialog->GetResult(item.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  PWSTR text = nullptr;
+  hr = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+  if (FAILED(hr)) return hr;
+  // Copied first, because the shell's string has to be given back with CoTaskMemFree.
+  path = text;
+  CoTaskMemFree(text);
+  return hr;
+}
+
+// The files a report saved as `path` would replace, each name after a line break; empty when there
+// are none. Folders and links are left out: the write fails on those instead of replacing them.
+std::wstring replaced_report_files(const std::wstring& path) {
+  const auto [folder, stem] = report_folder_and_stem(path);
+  std::wstring names;
+  for (const std::string& suffix : site_report_suffixes()) {
+    const std::wstring name = stem + widen(suffix);
+    const DWORD attributes = GetFileAttributesW((with_separator(folder) + name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    names += L'\n' + name;
+  }
+  return names;
+}
+
+// Asks, before the Save Report dialog closes, about every file the report would replace. The
+// shell's own prompt knows only the picked name, not the names made from its stem.
+class ReportReplaceCheck final : public IFileDialogEvents {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IFileDialogEvents;
+    *out = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_FALSE keeps the dialog open, so the user can pick another name.
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+    std::wstring path;
+    // show() meets the same failure after the dialog has closed, and reports it.
+    if (FAILED(chosen_path(dialog, path))) return S_OK;
+    const std::wstring names = replaced_report_files(path);
+    if (names.empty()) return S_OK;
+    HWND owner = nullptr;
+    ComPtr<IOleWindow> window;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(window.GetAddressOf())))) {
+      window->GetWindow(&owner);
+    }
+    const std::wstring text = L"Saving the report here replaces:\n" + names + L"\n\nContinue?";
+    const int answer = MessageBoxW(owner, text.c_str(), L"Save Report", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    return answer == IDYES ? S_OK : S_FALSE;
+  }
+
+  // The rest is left to the dialog's defaults.
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE* response) override {
+    *response = FDESVR_DEFAULT;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE* response) override {
+    *response = FDEOR_DEFAULT;
+    return S_OK;
+  }
+
+ private:
+  std::atomic<ULONG> refs_{1};  // the creator's reference
+};
+
 class ShellPicker final : public FilePicker {
  public:
   explicit ShellPicker(std::function<HWND()> owner) : owner_(std::move(owner)) {}
@@ -263,7 +352,10 @@
     dialog->SetDefaultExtension(report ? L"html" : L"nmea");
     dialog->SetTitle(report ? L"Save Report" : L"Save Log");
     dialog->SetFileName(name.c_str());
-    return show(dialog.Get(), FOS_OVERWRITEPROMPT);
+    if (!report) return show(dialog.Get(), FOS_OVERWRITEPROMPT);
+    ComPtr<IFileDialogEvents> check;
+    check.Attach(new ReportReplaceCheck);
+    return show(dialog.Get(), 0, check.Get());
   }
 
   Result<std::optional<std::wstring>> pick_open() override {
@@ -281,10 +373,13 @@
  private:
   static Error dialog_error(HRESULT hr) { return {"OperationError", os_error_text(DWORD(hr))}; }
 
-  Result<std::optional<std::wstring>> show(IFileDialog* dialog, FILEOPENDIALOGOPTIONS extra) {
+  Result<std::optional<std::wstring>> show(IFileDialog* dialog, FILEOPENDIALOGOPTIONS extra,
+                                           IFileDialogEvents* events = nullptr) {
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
-    // The dialog's own defaults are kept and added to. FOS_FORCEFILESYSTEM limits the choice to
+    // A save dialog has the overwrite prompt on by default; here only `extra` decides about it.
+    options &= ~FILEOPENDIALOGOPTIONS(FOS_OVERWRITEPROMPT);
+    // The dialog's other defaults are kept and added to. FOS_FORCEFILESYSTEM limits the choice to
     // items with a file system path, which SIGDN_FILESYSPATH needs below; FOS_NOCHANGEDIR keeps
     // browsing from moving the process's current directory.
     dialog->SetOptions(options | extra | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
@@ -295,20 +390,19 @@
                                               reinterpret_cast<void**>(folder.GetAddressOf())))) {
       dialog->SetFolder(folder.Get());
     }
-    HRESULT hr = dialog->Show(owner_ ? owner_() : nullptr);
+    // Without its events a report's dialog would replace files unasked, so it is not shown then.
+    DWORD cookie = 0;
+    HRESULT hr = events ? dialog->Advise(events, &cookie) : S_OK;
+    if (FAILED(hr)) return dialog_error(hr);
+    hr = dialog->Show(owner_ ? owner_() : nullptr);
+    if (events) dialog->Unadvise(cookie);
     // Cancelling arrives as a failure code, so it has to be sorted out before the FAILED test or
     // it would be reported as an error.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::wstring>{};
     if (FAILED(hr)) return dialog_error(hr);
-    ComPtr<IShellItem> item;
-    hr = dialog->GetResult(item.GetAddressOf());
+    std::wstring chosen;
+    hr = chosen_path(dialog, chosen);
     if (FAILED(hr)) return dialog_error(hr);
-    PWSTR path = nullptr;
-    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
-    if (FAILED(hr)) return dialog_error(hr);
-    // Copied first, because the shell's string has to be given back with CoTaskMemFree.
-    std::wstring chosen(path);
-    CoTaskMemFree(path);
     return std::optional<std::wstring>{std::move(chosen)};
   }
 
@@ -448,10 +542,7 @@
   // CreateFileW opens an ordinary file just as well, so the attributes have to tell whether this
   // is a folder.
   if (!(about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return folder_error(ERROR_DIRECTORY);
-  // A drive root such as "D:\" already ends in a separator and is used as it is; "D:\out" gets one
-  // added.
-  const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
-  const std::wstring base = separated ? folder : folder + L'\\';
+  const std::wstring base = with_separator(folder);
   std::vector<std::string> written;
   for (const auto& file : files) {
     const std::wstring name = stem + widen(file.suffix);
